The extents line in the object orientation dialog can give a wrong size for the turned object. When the preview list holds only some of the object's triangles, the size is measured from those alone and can come out too small. When the object lies more than 1,000,000 from the origin on an axis, that axis shows a huge number. With no triangles at all, the line shows -2000000.000. The line should give the size of the whole turned object wherever it lies, and zero when there is nothing to measure. Users choose the orientation by these figures. The drawn wireframe should stay as it is.

ShowObjectExtents does two jobs in one pass. Its draw lambda turns the three corners of a triangle, widens the turned box by them and outlines the triangle. The triangles come from object.PreviewList when PreviewCount is above 0, and otherwise from the scratch file through ForEachFileTriangle. At the end, ObjectExtentsText writes the size of the turned box at text row 2. Whatever the lambda does not visit is therefore missing from the size as well as from the picture.

For drawing, leaving triangles out is deliberate. LoadPreviewTriangles is documented to keep only the last of every k triangles, with k being 2 above 200,000 triangles and rising to 4 above 1,000,000. A thinned wireframe still looks like the object, but a bounding box taken from it does not have to match the object. The outermost point of a mesh can belong to just a few triangles, and if those are the dropped ones, the text understates the size.

Take 300,000 triangles at angles 0, where k is 2, so the first triangle is dropped. Suppose only that triangle reaches X = 120, while the others span 0 to 100. The present lines give X=100.000. When the remaining triangles in the file are measured too, the same object gives X=120.000.

The second cause is the starting value of the box. Min begins at 1000000 and Max at -1000000 on each axis, which works only while the object straddles or stays inside that range. A cube from X = 2000000 to 2000010 never pulls Min.X down from 1000000, assuming WidenExtentsXYZ takes plain minima and maxima, as its name and use suggest. The line then shows X=1000010.000 instead of X=10.000. The mirrored case on the negative side fails through Max in the same way. The turn goes about object.Centre, so it does not bring a distant object back towards the origin. The same start values explain the empty case: with no triangle visited, the difference is -1000000 minus 1000000, so each axis reads -2000000.000.

Larger sentinels would only move the limit, and the largest float would make the empty case worse, because the subtraction overflows. Starting from object.Centre looks tempting because a turn leaves it in place, but the centre of the original box need not lie inside the box of the turned triangles, so it could enlarge the result. I let the first turned corner start the box instead. A small struct, TTurnedExtents, holds the pair and whether it has been started. An unstarted box stays all zero, so the empty case reads 0.000 without a special branch.

For thinned lists I considered dropping the thinning or drawing from the file. Either would be correct, but both would outline every triangle at each redraw, which is exactly the cost the list is there to avoid. I therefore keep drawing the list and afterwards run through the scratch file once more, only measuring. GetRotatedTriangleBox already reads turned extents from that file, but it widens them for the relief, so its figures are not the ones this text should show.

The extra pass should happen only where it is needed. The list is incomplete exactly when the scratch file holds more triangles than PreviewCount, so I compare the two instead of repeating the thinning limits in a second place. For the count I use GetRecordCountQuiet, because a redraw is no place for an error box. It returns -1 when the file cannot be opened, and -1 / 3 is 0, so the list alone is then used. A PreviewCount of 0 or -1 has already gone through the file in the drawing pass and must not read it twice.

The file pass widens the box that the drawing pass has already built. If reading stops early, the text still covers at least the triangles on the screen, which is no worse than today. Both passes need the same turning and widening, so that moves into TurnTriangle, and the draw lambda keeps only the outline call. The lambdas take the triangle by value, so neither the list nor the read block is altered by the turn.

The cost is one more sequential read per wireframe redraw for large objects, plus opening the file to count its records for small ones. I accept that, since outlining a hundred thousand triangles or more probably takes far longer than turning the rest. Objects whose list is complete and which lie within the old range get the same figures as before, because the first corner would have replaced both start values anyway.

Tests should pin three things at angles 0. A scratch file just above 200,000 triangles, with the only far corner in its first triangle, should show the full span after LoadPreviewTriangles. A small object around 2000000 should show its own width, and an empty scratch file should show zeros. ObjectExtentsText itself keeps its signature and format, so its existing check stays valid.

@@ -51,6 +51,26 @@
     RotateRecord3Angles(v, o.Centre, o.Angle1 * kDegrees, o.Angle2 * kDegrees, o.Angle3 * kDegrees);
 }
 
+// The extents of turned triangles. The first corner starts them, so that they hold
+// wherever the object lies; without any corner they stay 0.
+struct TTurnedExtents {
+    TExtentsPair Box{};
+    bool Started = false;
+};
+
+// Turns the triangle's corners in place and widens the extents by them.
+void TurnTriangle(const TObjectImport& o, TPreviewTriangle& t, TTurnedExtents& turned) {
+    for (TVectorRecord& v : t.Corner) {
+        Turn(o, v);
+        if (!turned.Started) {
+            turned.Box.Min = {1, v.X, v.Y, v.Z};
+            turned.Box.Max = {5, v.X, v.Y, v.Z};
+            turned.Started = true;
+        }
+        WidenExtentsXYZ(turned.Box, v);
+    }
+}
+
 void OutlineTriangle(const TVectorRecord* t) {
     MoveToWorld(t[0].X, t[0].Y);
     LineToWorld(t[1].X, t[1].Y);
@@ -82,6 +102,13 @@
     CloseWithStatus(f);
 }
 
+// Whether the preview list leaves out triangles of the scratch file. A file that cannot
+// be opened counts as none, and the list is then all there is.
+bool IsPreviewListThinned(const TObjectImport& object) {
+    if (object.PreviewCount <= 0) return false;
+    return GetRecordCountQuiet(ScratchPath()) / 3 > object.PreviewCount;
+}
+
 void RedrawObjectPreview(const TObjectImport& object) {
     if ((TriangleViewFlags & 6) == 0) RedrawView("", 1);
     if ((TriangleViewFlags & 6) != 0) {
@@ -191,22 +218,21 @@
     const TVectorRecord& m = object.Centre;
     DrawTurnedLine(object, {0, c.Min.X, m.Y, m.Z}, {0, c.Max.X, m.Y, m.Z});
     DrawTurnedLine(object, {0, m.X, c.Min.Y, m.Z}, {0, m.X, c.Max.Y, m.Z});
-    TExtentsPair turned{};
-    turned.Min = {1, 1000000.0f, 1000000.0f, 1000000.0f};
-    turned.Max = {5, -1000000.0f, -1000000.0f, -1000000.0f};
+    TTurnedExtents turned;
     SetDrawMode(13, kTriangleColour);
     auto draw = [&](TPreviewTriangle t) {
-        for (TVectorRecord& v : t.Corner) {
-            Turn(object, v);
-            WidenExtentsXYZ(turned, v);
-        }
+        TurnTriangle(object, t, turned);
         OutlineTriangle(t.Corner);
     };
     if (object.PreviewCount > 0)
         for (const TPreviewTriangle& t : object.PreviewList) draw(t);
     else
         ForEachFileTriangle(draw);
-    WriteTextAt(1, 2, ObjectExtentsText(turned), kTriangleColour, kTextBackground, false);
+    // A thinned list is enough for the picture but not for the size: the outermost corner
+    // may belong to a triangle it leaves out, so the whole file is measured as well.
+    if (IsPreviewListThinned(object))
+        ForEachFileTriangle([&](TPreviewTriangle t) { TurnTriangle(object, t, turned); });
+    WriteTextAt(1, 2, ObjectExtentsText(turned.Box), kTriangleColour, kTextBackground, false);
 }
 
 // ---- The dialog ----------------------------------------------------------------------------------------
